The renewal tests should notice a client that presents an outdated refresh token. Today the scripted answers to several renewals hand out the same new session whatever refresh token the request carries, so a client that keeps sending its first token after a successful renewal would still pass. The auth service replaces the refresh token at each renewal, so such a client would lose its session in use. Make these tests sensitive to the token presented: across successive renewals, after dropped connections, through the REST client's renewal, and after a restart that follows a renewal.

The weakness is in how the scripted server answers renewals. In `expiredTokenIsRenewedBeforeARequest`, `unauthorizedRenewsOnceAndRetries` and `storageExpiredTokenIsRenewed`, the handler checks `isRefresh(r)` and then returns `sessionBody("a2", "r2")`. `isRefresh` compares only the request target. The body, which carries the refresh token, plays no part in the answer, so these handlers accept any token, including one that has already been replaced.

The effect is clearest in `unauthorizedRenewsOnceAndRetries`, because it renews twice. Suppose a client updates its access token after the first renewal but forgets to replace its refresh token. It sends "r1" for the first renewal and receives "a2" and "r2". For `always_refused` it sends "r1" again and still receives "a2" and "r2". `renewals` is 2, the request count is 3 and `signedIn()` is true, so the test passes with a client that is plainly wrong.

I want the server in these tests to treat refresh tokens as the auth service does, with each one good for a single renewal. A small function can do that. It holds a generation number that starts at 1 for the session opened by `signIn`, accepts only the refresh token of that generation, and returns the next pair. Any other token gets a 400 with the code `refresh_token_already_used`. According to the comment on `refreshSession`, a dead refresh token ends the session, so the mistake turns into a visible failure.

With that function, the faulty client behaves differently in the same test. Its first renewal presents "r1" at generation 1 and receives "a2" and "r2". Its second renewal presents "r1" at generation 2 and gets the 400. The session should then end, and the existing `signedIn()` check fails. A correct client presents "r2", receives "a3" and "r3", and makes the same three requests as today, so the counts in that test keep their values.

I could instead leave the handlers alone and compare the body of each renewal afterwards. That works where a test makes one or two renewals in a known order, and I use it for the scripted cases. For the handlers I prefer to refuse the wrong token, because the answer then depends on what the client did, and the mistake has its natural consequence. It also gives the second renewal a new access token, whereas today it returns "a2" again and the retry cannot be told apart from the first attempt by its header.

That last point deserves its own check. After `m_server->clear()`, the three recorded requests are the refused one, the renewal and the refused retry. I compare the refresh token of the middle request with "r2" and the authorization header of the last with "Bearer a3". The retry is thereby shown to use the token from the renewal that has just finished. With identical access tokens in both generations, this could not be expressed at all.

`restClientRenewal` uses a script rather than a handler, and its second reply is a deliberate refusal. The generation function does not suit it, because that refusal must arrive even when the token is right. A client that sent "r1" twice would get exactly the refusal that the script prepares, and the test would pass for the wrong reason. Comparing the two recorded requests with "r1" and "r2" closes that gap without touching the script or the count of 2.

In `networkFailureRetriesLater` the rule is the reverse. No answer means that no new token was issued, so the later attempts must still present the stored "r1". Today the test checks the number of requests and that no `SignedOut` arrives, but not what the attempts contain. A client that dropped its refresh token after a broken connection would send an empty one, and the third reply would accept it. I check that each recorded request is a renewal and carries "r1". This relies on the server recording the body of a request whose connection it closes, which it probably does, since a reply is chosen for a complete request.

The remaining case is a restart after a renewal. A client may hold "r2" in memory and leave "r1" in the store, and the fault would appear only in the next run. I therefore add a test that signs in, renews once, waits until the store holds "r2", shuts the client down and starts it again on the same store. The restored access token must be "a2", and a further `refreshSession` must succeed and give "a3". The generation then stands at 3, which confirms that exactly two renewals were accepted.

The wait for the store uses `QTRY_COMPARE` rather than a plain comparison, because the write may finish slightly after the renewal reports its result. Without it, shutting down could race with the write and make the test unreliable. The new sessions last 3600 seconds by default, far above the 90000 ms renewal margin in `BackendTiming`, so the restarted client should not begin a renewal of its own and disturb the generation count.

The generation counter is a local variable captured by reference, in the same way as `renewals` is today. I considered storing it in the test class, but every test would then have to reset it, and a forgotten reset would be a new source of false results. A local makes the starting point plain beside each handler. `renewals` stays beside it, because it also counts refused attempts, while the generation advances only on success.

No expectation is relaxed. The first renewal still yields "a2" and "r2", so the checks for "Bearer a2" and for the count of one shared renewal hold as before. The comment in `unauthorizedRenewsOnceAndRetries` that says refresh requests succeed does need new wording, because success now depends on presenting the newest refresh token. The client itself needs no change for any of this; the work makes the tests fail for a fault that they currently let through.

@@ -58,6 +58,26 @@
 bool isRefresh(const Request &r)
 {
     return r.target == "/auth/v1/token?grant_type=refresh_token";
+}
+
+// The refresh token that a renewal presents; empty when the body holds none.
+QString refreshTokenOf(const Request &r)
+{
+    return json(r.body).value("refresh_token").toString();
+}
+
+// Answers a renewal as the auth service does: each refresh token works once. Generation n is the
+// session with the tokens a<n> and r<n>; signIn opens generation 1. The newest refresh token opens
+// the next generation, any other is refused as already used.
+Reply rotatingReply(const Request &r, int &generation)
+{
+    if (refreshTokenOf(r) != QStringLiteral("r%1").arg(generation))
+        return Reply{
+            400,
+            R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})"};
+    ++generation;
+    return Reply{200, sessionBody(QStringLiteral("a%1").arg(generation),
+                                  QStringLiteral("r%1").arg(generation))};
 }
 
 } // namespace
@@ -543,6 +563,29 @@
         QCOMPARE(Backend::accessToken(), QStringLiteral("a2"));
         QCOMPARE(m_server->requests().size(), 3);
         QVERIFY(!m_events.contains(AuthEvent::SignedOut));
+        // No answer means no new refresh token: every attempt presents the stored one.
+        for (const Request &r : m_server->requests()) {
+            QVERIFY(isRefresh(r));
+            QCOMPARE(refreshTokenOf(r), QStringLiteral("r1"));
+        }
+    }
+
+    void renewalAfterARestartUsesTheNewestToken()
+    {
+        signIn();
+        int generation = 1;
+        m_server->handler([&generation](const Request &r) { return rotatingReply(r, generation); });
+        QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::Refreshed);
+        // The store may be updated after the renewal has reported its result.
+        QTRY_COMPARE(stored()->refreshToken, QStringLiteral("r2"));
+
+        // The next run knows only what the store holds; r1 would be refused as already used.
+        Backend::shutdown();
+        startClient();
+        QCOMPARE(Backend::accessToken(), QStringLiteral("a2"));
+        QCOMPARE(zvtest::wait(Backend::refreshSession()), Backend::RefreshResult::Refreshed);
+        QCOMPARE(Backend::accessToken(), QStringLiteral("a3"));
+        QCOMPARE(generation, 3);
     }
 
     void renewedShortlyBeforeExpiry()
@@ -565,9 +608,10 @@
         // Only WallClock moves forward, not the system clock, so the client judges expiry by
         // WallClock.
         WallClock::setSource([later] { return later; });
-        m_server->handler([](const Request &r) {
+        int generation = 1;
+        m_server->handler([&generation](const Request &r) {
             if (isRefresh(r))
-                return Reply{200, sessionBody("a2", "r2")};
+                return rotatingReply(r, generation);
             return Reply{200, R"([{"id":1}])"};
         });
         // The request triggers a renewal first and then goes out with the new token: two requests,
@@ -583,12 +627,13 @@
     {
         signIn();
         int renewals = 0;
-        // Refresh requests succeed, anything still bearing a1 gets 401, and always_refused is
-        // refused whatever the token.
-        m_server->handler([&renewals](const Request &r) {
+        int generation = 1;
+        // A renewal succeeds with the newest refresh token only, anything still bearing a1 gets
+        // 401, and always_refused is refused whatever the token.
+        m_server->handler([&renewals, &generation](const Request &r) {
             if (isRefresh(r)) {
                 ++renewals;
-                return Reply{200, sessionBody("a2", "r2")};
+                return rotatingReply(r, generation);
             }
             if (r.header("authorization") == "Bearer a1")
                 return Reply{401, R"({"code":"PGRST303","message":"JWT expired"})"};
@@ -615,6 +660,9 @@
         // then the refused retry. The renewal itself succeeded, so the session stays open.
         QCOMPARE(renewals, 2);
         QCOMPARE(m_server->requests().size(), 3);
+        // The second renewal presents the token of the first, and the retry bears its result.
+        QCOMPARE(refreshTokenOf(m_server->requests().at(1)), QStringLiteral("r2"));
+        QCOMPARE(m_server->requests().at(2).header("authorization"), QByteArray("Bearer a3"));
         QVERIFY(Backend::signedIn());
     }
 
@@ -639,6 +687,9 @@
         QVERIFY(!Backend::signedIn());
         QVERIFY(!zvtest::wait(SessionToken::renew("a2"))); // signed out: nothing to renew
         QCOMPARE(m_server->requests().size(), 2);
+        // The refusal was scripted: the client did present the newest refresh token each time.
+        QCOMPARE(refreshTokenOf(m_server->requests().at(0)), QStringLiteral("r1"));
+        QCOMPARE(refreshTokenOf(m_server->requests().at(1)), QStringLiteral("r2"));
     }
 
     void unauthorizedWithDeadSessionEndsIt()
@@ -810,9 +861,10 @@
         // Storage reports an expired token as a 400 with statusCode 403 and an exp-claim message.
         // The client still renews: refused upload, renewal, then a retry with a2, three requests
         // in all.
-        m_server->handler([](const Request &r) {
+        int generation = 1;
+        m_server->handler([&generation](const Request &r) {
             if (isRefresh(r))
-                return Reply{200, sessionBody("a2", "r2")};
+                return rotatingReply(r, generation);
             if (r.header("authorization") == "Bearer a1")
                 return Reply{
                     400,
